The Options dialog shows no view for some pages that have one. A page that offers its own "Options" view is turned away when it is not a UserOption, and also when it is a UserOption with an empty form name. In addition, when a UserOption's own view does not materialise and its form is registered as one that takes a controller, the fallback finds nothing. Such pages should get their view, and a form opened through the fallback should know which page it belongs to. Pages that work today should keep their view, and reference counts must stay balanced.

The gap is in createPageView. It casts the page to UserOption and returns null at once when the cast fails or when getFormName() is empty. Only after that test does it ask the page for its view "Options". The form name is therefore a condition for both sources of a view, although only the second source, the form factory, needs it. A page that builds its own view has no reason to name a form, yet without a name it is never asked.

The cast has a similar effect. The present comment explains that the form name belongs to the concrete class, and that is a good reason not to use the form factory for another implementation of IUserOption. It is no reason to skip the page's own view, because creating a view is an operation of an interface: Component implements IViewFactory and answers it from queryInterface. Querying page for IViewFactory also matches how the rest of this reader treats the bare IUnknown pointers it is given.

The fallback has a smaller fault of the same kind. It calls createForm with the form name alone, and FormFactory answers null from that overload when the form was registered with a maker that takes a controller. Option pages are meant to be the controllers of their forms, so this is the very kind of form the fallback should find. The overload with a controller ignores that argument for a maker that takes none, so passing page serves both kinds of registration.

So I separate the two sources. The object must still offer IUserOption, so something that is no option page keeps getting null even if it can make views. Next I query IViewFactory and ask it for "Options" with the same empty Variant and the same bounds as now. Only when no NativeView comes of that do I cast to UserOption and require a form name. I could simply drop the isEmpty() test from the first condition, but that would leave other implementations of IUserOption without a view and would let an empty name reach the form factory.

Take a class derived from UserOption that overrides createView to return a new NativeView and leaves its form name empty. At present the isEmpty() test is true, createView is never called and the dialog gets null. With the new order createView is called and its view is returned. For a second example, take a UserOption with form name "Keys" whose createView answers null, while "Keys" is registered through registerControlledForm. At present createForm("Keys") gives null; with page as the second argument the maker runs and its view is returned.

The reference handling deserves care, so I move it into a helper, takeNativeView, which takes over the reference from createView. The query for INativeView adds a second reference. When NativeView::from recognises the object, that second reference goes to the caller; otherwise it is released. The reference from createView is released in both cases. A null result or an object without INativeView gives null, and the caller goes on to the fallback. The factory pointer comes from lent, which is safe here because the dialog keeps the page during the call.

A UserOption with a form name still has its own createView asked first, now through the interface, so it gets the same view as before. A plain UserOption without a form name now has createView called too, but that makes no view unless a form is registered under the empty name, so the answer should still be null. One visible difference is that a controlled maker that returns null may run twice, once from the page's createView and once from the fallback. That costs a second attempt and leaks nothing.

Tests should pin down a page that implements IUserOption and IViewFactory without being a UserOption, a derived UserOption with an empty form name and its own view, and the controlled fallback, where the maker must receive the page. Each should check that the returned view has a count of 1. It is also worth checking that an object offering only IViewFactory still gets null, as does a page whose createView returns something other than a native view and which has no form name.

@@ -2,7 +2,8 @@
  * Answers the dialog's questions about lists and pages that arrive as bare IUnknown pointers. Each
  * call queries the interface it needs afresh, and an object without it gets a neutral answer:
  * empty text, 0, -1, null, false or no action. Page numbers are those of the list's getOption, but
- * the selection is stored in the list as a page name.
+ * the selection is stored in the list as a page name. A page's view is the one the page makes
+ * itself, else the form of its form name with the page as controller.
  */
 #include "appshell/options/useroptionpagereader.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/string.h"
 #include "core/text/utf8.h"
 #include "core/values/variant.h"
+#include "params/components/iviewfactory.h"
 #include "platform/gui/services/formfactory.h"
 #include "platform/gui/views/nativeview.h"
 #include "platform/guivalues/rect.h"
@@ -28,6 +30,19 @@
   // keeps the object.
   if (out) out->release();
   return out;
+}
+
+/// made as a NativeView (one reference for the caller), or null when it is none. Takes over the
+/// caller's reference to made; null is allowed.
+NativeView* takeNativeView(IUnknown* made) {
+  if (!made) return nullptr;
+  INativeView* native = queryInterfaceOf<INativeView>(made);
+  NativeView* view = NativeView::from(native);
+  // The query's reference goes to the caller with view, or is dropped when no NativeView came of
+  // it.
+  if (!view && native) native->release();
+  made->release();
+  return view;
 }
 
 }  // namespace
@@ -74,21 +89,18 @@
 }
 
 NativeView* UserOptionPageReader::createPageView(IUnknown* page) {
-  // The form name belongs to the concrete class, so another implementation of IUserOption gets no
-  // view here.
-  auto* option = dynamic_cast<UserOption*>(lent<IUserOption>(page));
+  IUserOption* p = lent<IUserOption>(page);
+  if (!p) return nullptr;
+  // The page's own view comes first, whatever its class and whether or not it names a form.
+  if (IViewFactory* factory = lent<IViewFactory>(page)) {
+    const Rect bounds{0, 0, kPageWidth, kPageHeight};
+    if (NativeView* view = takeNativeView(factory->createView(CString("Options"), Variant(), bounds))) return view;
+  }
+  // The form name belongs to the concrete class, so another implementation of IUserOption has only
+  // the view it makes itself.
+  auto* option = dynamic_cast<UserOption*>(p);
   if (!option || option->getFormName().isEmpty()) return nullptr;
-  NativeView* view = nullptr;
-  if (IUnknown* made = option->createView(CString("Options"), Variant(), Rect{0, 0, kPageWidth, kPageHeight})) {
-    INativeView* native = queryInterfaceOf<INativeView>(made);  // the reference handed on
-    view = NativeView::from(native);
-    if (!view && native) native->release();
-    // Drops the reference from createView. The one added by the query goes to the caller with
-    // view, or was released above when no NativeView came of it, and then the form factory is
-    // tried.
-    made->release();
-  }
-  return view ? view : FormFactory::instance().createForm(option->getFormName().str());
+  return FormFactory::instance().createForm(option->getFormName().str(), page);
 }
 
 void UserOptionPageReader::openPage(IUnknown* page) {
